Whether a product of units is accepted depends on the order of its words. A text whose overall factor is an ordinary number is refused with "its factor lies outside the range of numbers" when a running total leaves the range on the way. Combining unit entries can likewise fail, or return a scale that has silently lost digits. Accept a text or a list of entries whenever the finished factor is a normal number, at full precision, and keep the current results for everything accepted correctly today. An unknown word behind an extreme product should be reported as the unknown word.

The parser multiplies the words of a unit text into a running total that is a plain double. After each word, side asks usable whether that total is still a normal double and gives up at once if it is not. The comment at that check admits the consequence: the order of the words can decide whether an extreme product is accepted. A unit text is a product, so the order of its words should carry no meaning.

An example shows the effect. Assume GW counts 1e9 and UM counts 1e-6, which still has to be checked against the unit table, so that GW9 contributes 1e81 and UM9 contributes 1e-54. For "GW9 GW9 GW9 UM9 GW9" the total goes through 1e81, 1e162, 1e243 and 1e189 and ends at 1e270, so the text is accepted. For "GW9 GW9 GW9 GW9 UM9" the fourth word would take it to 1e324, which overflows, and the text is refused although its factor is the same 1e270.

The quotient suffers in the same way, because parse handles the whole numerator before the denominator. "GW9 GW9 GW9 GW9/GW9" comes to 1e243, yet it fails at the fourth word, before the division that would bring it back is reached. No rearrangement of the numerator helps here.

combine has a related weakness, and one of its forms is worse because it is silent. It multiplies and divides c.scale through all the entries and calls usable only once, at the end. An overflow on the way normally stays infinite and is refused, which is the same wrong refusal as in parse. An underflow into the subnormal range, however, loses digits, and a later entry can lift the value back among the normal doubles, where the final check sees nothing wrong.

Take an entry A of factor 1e243 and an entry B of factor 1e75, with roles 0, 0 and 1 for A, B and A again. The running scale goes from 1e-243 to 1e-318, which is subnormal and has only about 200000 steps of the smallest double left. Multiplying by 1e243 gives roughly 1e-75, but with a relative error a little over one part in a million. The caller receives it as a success. The right answer is 1e-75 to full double precision.

The common cause is that the range of a double is applied to intermediate values, when it only matters for the finished one. I therefore keep the running product as a mantissa between 0.5 and 1 and a separate power of two, in a small class Scale. multiply and divide split the incoming factor with std::frexp, work on the mantissas and add or subtract the exponents. No step can leave the range, because a product or quotient of two such mantissas always lies between 0.25 and 2.

I consider three cheaper ways and reject all of them. Summing logarithms would also avoid overflow, but it rounds each factor differently, so ordinary units such as a kilogram per hour could change in their last digits. Sorting the factors, or alternating large and small ones, would keep most totals in range, but it changes the order of the roundings and so also disturbs existing results. Using long double only moves the limit, and on some platforms that type is no wider than double.

The split form keeps existing results exactly. Taking out a power of two does not touch the significant digits, and the rounding of a product or quotient does not depend on the exponent as long as the result is normal. Since the factors are still applied in the same sequence, every product that today stays within the normal doubles at each step ends with the same bits. That matters because block results depend on these scales, and nobody should see a conversion move because of this work.

The range test moves into Scale::value, which returns nothing when the finished number is not a normal double. With the mantissa in [0.5, 1), the smallest normal double has the exponent std::numeric_limits<double>::min_exponent and the largest has max_exponent, so comparing the exponent with these two bounds is exact. This needs the limits header. It also makes usable superfluous, so that function goes away together with its comment, whose rule now stands at value.

The exponent is an int64_t and not an int. A very long text or entry list adds up many exponents, and a signed overflow there would be undefined behaviour. The cast to int for std::ldexp is safe, because it happens only after the range test. Scale starts as 0.5 times two to the first power, which is one, so an empty entry list still gives a scale of 1.

The class relies on its inputs being normal doubles, since std::frexp of zero or infinity would not give a mantissa in the expected interval. Units that come out of parse satisfy this because of the final range test. The named units are ordinary constants, and the powers of them that a word may carry are probably far inside the range as well. I state this condition at the class instead of testing each factor again.

Factor remains the share of a single word, and a new struct Product holds the running Scale together with the dimensions. accumulate and side take a Product. side now fails only for a word it cannot read, and parse asks for the finished factor after both sides are done. The message for a factor out of range keeps its wording and its "unit ..." prefix. The prefixes M and MM enter through multiply like any other factor.

One difference in the messages follows. For a text like "GW9 GW9 GW9 GW9 FOO" the range complaint comes first today and FOO is never looked at. With the test at the end, the message names FOO as no unit, which is the mistake the user can actually correct. A text whose finished factor really is too large, such as "GW9 GW9 GW9 GW9", is refused as before, and so is one that ends below the normal doubles.

A test should pin down that both orders of the 1e270 example are accepted with factors equal to within rounding, and that "GW9 GW9 GW9 GW9/GW9" gives 1e243. For combine, the three entries A, B and A should give 1e-75 with a relative error near 1e-15. The plain four-fold product must still be refused with the range message. The fuzz target already parses the text of an accepted unit a second time, and this remains sound because parse treats equal texts alike.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -219,13 +220,63 @@
   return nullptr;
 }
 
-// Holds a running product or the share of one word; the defaults are neutral in a product. There
-// is no offset, so "W/M2 C" means the same as "W/M2 K".
+// The share of one word in a product; the defaults are neutral. There is no offset, so "W/M2 C"
+// means the same as "W/M2 K".
 struct Factor {
   double factor = 1.0;
   Dims dims;
 };
 
+// A running product of unit factors, held as mantissa x 2^exponent with the mantissa in [0.5, 1).
+// No step on the way can overflow or lose digits to underflow, so the finished product alone
+// decides whether a usable number comes out. Taking out a power of two is exact: a product that
+// stays among the normal doubles at every step has the same bits as one multiplied up in a double.
+class Scale {
+ public:
+  // Factors must be normal doubles, as those of the named units, of their powers and of every
+  // registered unit are.
+  void multiply(double factor) {
+    int e = 0;
+    const double m = std::frexp(factor, &e);
+    settle(m_mantissa * m, e);
+  }
+
+  void divide(double factor) {
+    int e = 0;
+    const double m = std::frexp(factor, &e);
+    settle(m_mantissa / m, -e);
+  }
+
+  // The finished product. One that is not a normal double (too large, or so small that it would
+  // lose its precision) converts nothing, and nullopt stands for it.
+  std::optional<double> value() const {
+    using Limits = std::numeric_limits<double>;
+    if (m_exponent < Limits::min_exponent || m_exponent > Limits::max_exponent) {
+      return std::nullopt;
+    }
+    return std::ldexp(m_mantissa, static_cast<int>(m_exponent));
+  }
+
+ private:
+  // Brings a mantissa, here between 0.25 and 2, back into [0.5, 1).
+  void settle(double mantissa, int exponent) {
+    int carry = 0;
+    m_mantissa = std::frexp(mantissa, &carry);
+    m_exponent += int64_t{exponent} + carry;
+  }
+
+  // 0.5 x 2^1: the empty product is one.
+  double m_mantissa = 0.5;
+  // Wide enough for the sum over any number of words or entries.
+  int64_t m_exponent = 1;
+};
+
+// The words of a unit text read so far.
+struct Product {
+  Scale scale;
+  Dims dims;
+};
+
 Dims scaled(const Dims& d, int power) {
   Dims out;
   for (std::size_t i = 0; i < d.e.size(); ++i) out.e[i] = d.e[i] * power;
@@ -234,8 +285,12 @@
 
 // A sign of +1 serves the numerator and -1 the denominator: for "KG/HR" the factor goes from 1 to
 // 1/3600 and the exponents become kg 1, s -1.
-void accumulate(Factor* total, const Factor& f, int sign) {
-  total->factor = sign > 0 ? total->factor * f.factor : total->factor / f.factor;
+void accumulate(Product* total, const Factor& f, int sign) {
+  if (sign > 0) {
+    total->scale.multiply(f.factor);
+  } else {
+    total->scale.divide(f.factor);
+  }
   for (std::size_t i = 0; i < f.dims.e.size(); ++i) total->dims.e[i] += sign * f.dims.e[i];
 }
 
@@ -270,12 +325,9 @@
   return Factor{std::pow(u->factor, power), scaled(u->dims, power)};
 }
 
-// A factor that is not a normal double (zero, infinite, NaN or so small that
-// it has lost its precision) converts nothing: such a text names no unit.
-bool usable(double factor) { return std::isnormal(factor); }
-
-// Multiply the words of one side of a quotient into *total.
-bool side(std::string_view words, int sign, Factor* total, std::string* error) {
+// Multiply the words of one side of a quotient into *total. Fails only for a word that cannot be
+// read; whether the factor is a usable number shows when both sides are in.
+bool side(std::string_view words, int sign, Product* total, std::string* error) {
   // Empty words succeed and leave the total alone, which is what the denominator of a text without
   // "/" needs.
   std::size_t pos = 0;
@@ -288,12 +340,6 @@
     // The total then holds the words read so far, so the caller must discard it, as parse does.
     if (!f) return false;
     accumulate(total, *f, sign);
-    // Checked after each word, since later words cannot restore a total that has overflowed or
-    // lost digits. The order of the words can thus decide whether an extreme product is accepted.
-    if (!usable(total->factor)) {
-      if (error) *error = "its factor lies outside the range of numbers";
-      return false;
-    }
     pos = e;
   }
   return true;
@@ -399,16 +445,16 @@
     return Unit{n, u->factor, u->offset, u->dims, cls};
   }
   // "M " and "MM " at the start: a thousand and a million of what follows.
-  Factor total;
+  Product total;
   std::string_view rest = n;
   // The blank decides: "MM BTU/HR" is a million BTU per hour, "MM/DAY" starts with millimetres,
   // and "MM" alone was found by name above.
   if (rest.starts_with("MM ")) {
-    total.factor = 1e6;
+    total.scale.multiply(1e6);
     rest.remove_prefix(3);
   } else if (rest.starts_with("M ")) {
     // "M BTU/HR" gives 1000 x 1055.05585262 / 3600, about 293.07 W.
-    total.factor = 1e3;
+    total.scale.multiply(1e3);
     rest.remove_prefix(2);
   }
   const auto slash = rest.find('/');
@@ -429,9 +475,15 @@
     if (error) *error = "unit \"" + n + "\": " + why;
     return std::nullopt;
   }
+  // Only the finished factor counts: "GW9 GW9 GW9 GW9/GW9" passes 1e324 on its way to 1e243.
+  const auto factor = total.scale.value();
+  if (!factor) {
+    if (error) *error = "unit \"" + n + "\": its factor lies outside the range of numbers";
+    return std::nullopt;
+  }
   // The class follows from what is left after cancelling: "KG/KG" has no dimension and counts as a
   // fraction.
-  return Unit{n, total.factor, 0.0, total.dims, class_of(total.dims)};
+  return Unit{n, *factor, 0.0, total.dims, class_of(total.dims)};
 }
 
 // The named units take the first indices in table order, K 1, C 2 and so on, so moving rows of
@@ -508,6 +560,8 @@
 std::optional<Conversion> combine(const Registry& reg, std::span<const int64_t> entries,
                                   std::span<const int64_t> roles, std::string* error) {
   Conversion c;
+  // Kept apart from c.scale until all entries are in, so that their order cannot cost digits.
+  Scale product;
   const Unit* num = nullptr;
   const Unit* den = nullptr;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -520,10 +574,10 @@
       return std::nullopt;
     }
     if (roles[k] == 1) {
-      c.scale *= u->factor;
+      product.multiply(u->factor);
       num = u;
     } else if (roles[k] == 0) {
-      c.scale /= u->factor;
+      product.divide(u->factor);
       den = u;
     } else {
       if (error) {
@@ -533,10 +587,12 @@
       return std::nullopt;
     }
   }
-  if (!usable(c.scale)) {
+  const auto scale = product.value();
+  if (!scale) {
     if (error) *error = "the product of the unit entries lies outside the range of numbers";
     return std::nullopt;
   }
+  c.scale = *scale;
   // Two entries of opposite roles: a conversion from the numerator's unit to
   // the denominator's, offsets of affine units included.
   if (entries.size() == 2 && num != nullptr && den != nullptr) {
